Most tests of the import pipeline send their photos as data URLs. Unique and shortened names, TIFF conversion, resizing and unchanged delivery are never exercised with photos read from the user's disk, so a fault specific to files, such as moving or rewriting the user's original, would go unnoticed. Run those tests for both kinds of input and verify that the originals stay intact. Also cover a path that arrives together with data, calls that mix both kinds, an unreadable photo after a good one, a refused file on disk, and a file that changes between calls.

The tests I want to strengthen all build their input with `by_data`. The one about cleaned and unique names, the one about names near the length limit, the one that mixes compressed, resize-failed and delivered photos, the one where everything is delivered, and the TIFF one each encode bytes into a data URL and pass that to `run`. None of them uses `by_path`, although the comment at the top of the file says that photos arrive as data URLs or disk paths.

That matters because the two inputs carry different risks. A photo in a data URL exists only in memory, so the pipeline cannot damage it. A photo on disk belongs to the user, and the working copy must be a real copy. If staging renamed the file into the input folder instead of reading it, every one of these five tests would still pass, because no user file takes part in them.

Take the delivered JPEG as an example. Today the test sends `a.jpg` as a data URL and expects `DeliveredSource::unchanged` with a reduction of 0. Suppose the program moved files given by path. The present lines would report success, since no path is involved. With the new lines the disk variant reads the user's `a.jpg` back at the end, gets no bytes where it expects the JPEG, and fails.

I choose a value-parameterised fixture over a loop inside each test. A loop would indent five bodies and share one temporary folder and one set of recorded jobs between the two passes. The test with three outcomes expects exactly one recorded JPEG job, so a loop would need a reset there that the job recorder does not offer. With `TEST_P` each variant gets a fresh fixture, the assertions stay as they are, and the suffix `DataUrl` or `DiskPath` in the test name shows which input failed.

The new fixture derives from `HandleImagesTest`, so `run`, `staged` and the environment set-up are inherited. Its helper `sent` takes the same arguments as `by_data`. For a data URL it simply calls `by_data`; for a disk path it writes the bytes to a file, remembers the path and the bytes, and returns the `by_path` record with the same name. The change at each call site is therefore one word per photo.

Names need some care on disk. The length-limit test sends two photos that share one 250-byte name, and two files in one folder cannot do that. So `sent` puts every file in its own numbered folder, which is also how such a clash arises on a real disk. The name `holiday/photo.png` contains a folder itself, so `source` has to create the whole parent chain and not only the `user` folder. A plain name still lands directly in `user`, so existing uses of `source` get the same path as before.

The check on the originals belongs in `TearDown`, because it should hold for every outcome: compressed, resized, failed, converted or delivered. It compares the bytes of each remembered file and then lists its folder, which must contain that file and nothing else. The listing catches an output or a temporary file written beside the original. `staged` already contains such a listing for the input folder, so I turn its body into `names_in` and use it for both folders.

The delivered test can also say more than it does. It checks the label and the percentage but never opens the output file. The declared meaning of `DeliveredSource` is which bytes became the output, so `unchanged` has to mean that the file at `compressedPath` equals the JPEG received. I add that comparison and the digest, and they apply to both kinds of input.

Some cases concern the relation between the two inputs and need tests of their own. The first is a record that has both a path and data. I use a 30 by 20 PNG on disk and three kinds of data beside it: a different 31 by 20 PNG, a data URL without a comma, and one with an empty payload. In all three the result must carry the size and digest of the file on disk. This rests on the path deciding once it is given, which is probably already assumed where a missing file is tested with good data beside it.

The second is a call that mixes the two. Both photos are called `photo.png`; the first keeps that name and the second becomes `photo~` plus the first eight digits of its own digest. I run it in both orders, so a name taken by a file from disk has to be respected by a photo from memory and the other way round. The digests in the results then show that the two were not swapped.

The third is a failure after a good start. A readable `good.png` is followed by a missing file, a data URL without a comma, or the payload `Zm!v`, whose third symbol is `!`, code 33 at offset 2. Each must fail the whole call with its own message. The run counter must not move, the encoder must not be called, no progress may be reported, and the requested options must not reach `settings.json`. I leave out what remains in the input folder after such a failure, because I have no firm ground for either answer.

The fourth is a GIF on disk between two PNG files. The call answers one record with run number 0, leaves `first.png` staged and does not reach the third file. I compare only the file name of `originalPath`. Whether the record of a refused file holds the bare name or the full path would still have to be settled, and the test should not fix one of them by accident. The fifth reads one path twice with different bytes in between, and the second result must be measured against the new bytes.

None of the existing assertions is dropped. The data URL variant of each of the five tests makes the same checks as now, and the disk variant makes them as well. What does change is the full name of those five tests, which now includes the instantiation prefix and the kind of input, so a filter that lists them under the old suite name would need adjusting.

Two details affect whether this compiles. Inside `prv::batch` the plain name `testing` means the project's own test support namespace, so the GoogleTest types have to be written with a leading `::`. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so I keep it next to the fixture, where a reader sees both variants at once. The comment at the top of the file gets a sentence on the doubled tests.

@@ -4,7 +4,8 @@
  * Input that cannot be read or decoded fails the whole call, while a refused photo ends it with a
  * single record and no run number. Tests change the shared environment or cancel flag before run()
  * and then look at the input folder, the recorded jobs and events, the settings file and the run
- * counter. The last tests call the settings step directly.
+ * counter. Tests of HandleImagesByArrivalTest run twice, once with their photos sent as data URLs
+ * and once as paths of the user's own files. The last tests call the settings step directly.
  */
 #include "batch/handle_images.h"
 
@@ -77,23 +78,64 @@
         return handle_images(images, options, m_environment);
     }
 
-    // Shows what a call left in the input folder, by file name and in sorted order.
-    std::set<std::string> staged() const {
+    // The entries of a folder, by file name and in sorted order.
+    static std::set<std::string> names_in(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(input())) out.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
         return out;
     }
 
+    // Shows what a call left in the input folder.
+    std::set<std::string> staged() const { return names_in(input()); }
+
     // Plays the user's own files. They lie outside the input folder, so a listing by staged()
-    // shows working copies only.
+    // shows working copies only. The name may hold folders, which are created as needed.
     fs::path source(const std::string& name, const fixtures::Bytes& bytes) {
-        fs::create_directories(m_dir / "user");
-        fixtures::write_file(m_dir / "user" / name, bytes);
-        return m_dir / "user" / name;
+        const fs::path path = m_dir / "user" / name;
+        fs::create_directories(path.parent_path());
+        fixtures::write_file(path, bytes);
+        return path;
     }
 
     BatchEnvironment m_environment;
 };
+
+// The two ways a photo reaches the call.
+enum class Arrival { data_url, disk_path };
+
+// Runs each of its tests once per arrival, because the outcome must not depend on how a photo came
+// in. Whatever the outcome is, the user's files have to be left as they were.
+class HandleImagesByArrivalTest : public HandleImagesTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void TearDown() override {
+        for (const auto& [path, bytes] : m_originals) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(fixtures::read_file(path), bytes);
+            // The folder was made for this one file, so anything else in it comes from the call.
+            EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{path.filename().string()});
+        }
+        HandleImagesTest::TearDown();
+    }
+
+    // A photo sent by the arrival under test. On disk each one gets a numbered folder of its own,
+    // so that two photos of one call can have the same name.
+    model::ImageData sent(const std::string& name, const fixtures::Bytes& bytes) {
+        if (GetParam() == Arrival::data_url) return by_data(name, bytes);
+        const fs::path path = source(std::to_string(m_originals.size()) + "/" + name, bytes);
+        m_originals.emplace_back(path, bytes);
+        return by_path(path, name);
+    }
+
+private:
+    // The files written by sent(), with the bytes they must still hold at the end.
+    std::vector<std::pair<fs::path, fixtures::Bytes>> m_originals;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HandleImagesByArrivalTest,
+                         ::testing::Values(Arrival::data_url, Arrival::disk_path),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::data_url ? "DataUrl" : "DiskPath");
+                         });
 
 TEST(DecodeDataUrl, TakesThePayloadBetweenTheFirstAndSecondComma) {
     // Offsets count from the start of the payload: in "Zm!v" the "!" is symbol 33 at offset 2. In
@@ -288,13 +330,13 @@
     EXPECT_EQ(next_run_id().load(), first + 3);
 }
 
-TEST_F(HandleImagesTest, StagedNamesAreCleanedAndMadeUniqueAndResultsMatchTheBytesReceived) {
+TEST_P(HandleImagesByArrivalTest, StagedNamesAreCleanedAndMadeUniqueAndResultsMatchTheBytesReceived) {
     // The widths 30 and 31 make the two files differ in bytes, and so in size or digest.
     const fixtures::Bytes one = png_photo(30, 20);
     const fixtures::Bytes two = png_photo(31, 20);
     // The first name loses its folder and becomes photo.png, so the second finds that name taken
     // and is tagged. "con" is a reserved Windows name and gets an underscore.
-    auto results = run({by_data("holiday/photo.png", one), by_data("photo.png", two), by_data("con.png", one)});
+    auto results = run({sent("holiday/photo.png", one), sent("photo.png", two), sent("con.png", one)});
     ASSERT_TRUE(results.has_value());
     // The tag comes from the digest of the photo being renamed, not of the one that holds the
     // name.
@@ -312,7 +354,7 @@
 
 // Names near the file system's 255 bytes, with the real encoders: every
 // working copy and output is written, under a name within the limit.
-TEST_F(HandleImagesTest, NamesNearTheLengthLimitAreShortenedNotRefused) {
+TEST_P(HandleImagesByArrivalTest, NamesNearTheLengthLimitAreShortenedNotRefused) {
     // Real encoders write real output files, so a name that is too long would fail in the file
     // system.
     m_environment.encoders = imaging_encoders();
@@ -327,9 +369,10 @@
         const char* label;
         std::vector<model::ImageData> images;
     } cases[] = {
-        {"a legal 249-byte name", {by_data(std::string(245, 'p') + ".png", a)}},
-        {"two photos with one 250-byte name", {by_data(std::string(246, 'q') + ".png", a), by_data(std::string(246, 'q') + ".png", b)}},
-        {"80 CJK characters", {by_data(cjk + ".png", a)}},
+        {"a legal 249-byte name", {sent(std::string(245, 'p') + ".png", a)}},
+        {"two photos with one 250-byte name",
+         {sent(std::string(246, 'q') + ".png", a), sent(std::string(246, 'q') + ".png", b)}},
+        {"80 CJK characters", {sent(cjk + ".png", a)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -361,7 +404,7 @@
     EXPECT_EQ(jobs[0].quality, 75.0f);  // the stored (default) settings
 }
 
-TEST_F(HandleImagesTest, AnswersCompressedThenResizeErrorsThenDeliveredPhotos) {
+TEST_P(HandleImagesByArrivalTest, AnswersCompressedThenResizeErrorsThenDeliveredPhotos) {
     // The three photos take three ways. This one is already a JPEG and fits into 100 by 100, so it
     // is delivered as it is. The PNG is too large and gets resized and compressed, and the broken
     // file fails in the resize step.
@@ -375,8 +418,7 @@
     options.preserveQuality = true;
     options.emitMachineMode = false;
     options.dpi = 300;
-    auto results = run({by_data("small.jpg", small_jpeg), by_data("big.png", big_png), by_data("broken.png", broken)},
-                       options);
+    auto results = run({sent("small.jpg", small_jpeg), sent("big.png", big_png), sent("broken.png", broken)}, options);
     ASSERT_TRUE(results.has_value());
     // The order follows the outcome, not the input: small, big, broken went in, and big, broken,
     // small come out.
@@ -423,17 +465,21 @@
     EXPECT_FALSE(fs::exists(input() / "broken.png"));
 }
 
-TEST_F(HandleImagesTest, WhenEverythingWasDeliveredNothingIsCompressed) {
+TEST_P(HandleImagesByArrivalTest, WhenEverythingWasDeliveredNothingIsCompressed) {
+    const fixtures::Bytes jpeg = jpeg_photo();
     model::CompressOptions options;
     options.format = "jpeg";
     options.preserveQuality = true;
-    auto results = run({by_data("a.jpg", jpeg_photo())}, options);
+    auto results = run({sent("a.jpg", jpeg)}, options);
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->size(), 1u);
     // The photo already has the requested format and nothing asks for a resize, so preserving
     // quality means passing it on as received.
     EXPECT_EQ((*results)[0].deliveredSource, model::DeliveredSource::unchanged);
     EXPECT_EQ((*results)[0].reductionPercent, 0.0f);
+    // "Unchanged" is a statement about the output file, so the file itself is compared too.
+    EXPECT_EQ(fixtures::read_file((*results)[0].compressedPath), jpeg);
+    EXPECT_EQ((*results)[0].originalSha256, runtime::sha256_bytes_hex(jpeg));
     EXPECT_EQ(m_encoder.calls(), 0);
     // The batch was not started at all; even an empty one would have reported progress.
     EXPECT_TRUE(m_recorder.named("compression_progress").empty());
@@ -455,7 +501,7 @@
     EXPECT_FALSE(fs::exists(m_settings / "settings.json"));  // ended before the settings step
 }
 
-TEST_F(HandleImagesTest, AConvertedTiffIsMeasuredAgainstTheTiffReceived) {
+TEST_P(HandleImagesByArrivalTest, AConvertedTiffIsMeasuredAgainstTheTiffReceived) {
     const fixtures::Bytes tiff = fixtures::encode_tiff(fixtures::gradient(40, 30, 3, SampleType::u16));
     model::CompressOptions preserve_as_png;
     preserve_as_png.format = "png";
@@ -475,7 +521,7 @@
         SCOPED_TRACE(c.label);
         // Resets the recorded calls so that the count of 1 below belongs to this row.
         m_encoder.reset();
-        auto results = run({by_data("scan.tif", tiff)}, c.options);
+        auto results = run({sent("scan.tif", tiff)}, c.options);
         ASSERT_TRUE(results.has_value());
         ASSERT_EQ(results->size(), 1u);
         EXPECT_EQ(m_encoder.calls(), 1);
@@ -502,6 +548,126 @@
     // Once the only photo is dropped the folder is empty, which ends in the same error as an empty
     // list.
     EXPECT_EQ(alone.error().message, "No image files were saved to input directory");
+}
+
+TEST_F(HandleImagesTest, AReadablePathIsUsedAndTheDataBesideItIgnored) {
+    const fixtures::Bytes on_disk = png_photo(30, 20);
+    const fs::path path = source("photo.png", on_disk);
+    // The first row would give a result of its own if it were read; the others would end the call
+    // with an error or a refusal.
+    const struct {
+        const char* label;
+        std::string data;
+    } cases[] = {
+        {"another photo", data_url(png_photo(31, 20))},
+        {"data without a comma", "data:image/png;base64"},
+        {"an empty payload", "data:image/png;base64,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const model::ImageData image{c.data, "photo.png", path.string()};
+        auto results = run({image});
+        ASSERT_TRUE(results.has_value()) << results.error().message;
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ((*results)[0].error, std::nullopt);
+        EXPECT_EQ((*results)[0].originalSize, on_disk.size());
+        EXPECT_EQ((*results)[0].originalSha256, runtime::sha256_bytes_hex(on_disk));
+        EXPECT_EQ(staged(), std::set<std::string>{"photo.png"});
+    }
+}
+
+TEST_F(HandleImagesTest, OneCallTakesPhotosFromMemoryAndFromDisk) {
+    const fixtures::Bytes first = png_photo(30, 20);
+    const fixtures::Bytes second = png_photo(31, 20);
+    // Both photos are called photo.png, so the later one is tagged with its own digest, whichever
+    // way the earlier one came in.
+    const std::string tag = runtime::sha256_bytes_hex(second).substr(0, 8);
+    const fs::path first_path = source("first/photo.png", first);
+    const fs::path second_path = source("second/photo.png", second);
+    const struct {
+        const char* label;
+        std::vector<model::ImageData> images;
+    } cases[] = {
+        {"memory, then disk", {by_data("photo.png", first), by_path(second_path)}},
+        {"disk, then memory", {by_path(first_path), by_data("photo.png", second)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto results = run(c.images);
+        ASSERT_TRUE(results.has_value()) << results.error().message;
+        ASSERT_EQ(results->size(), 2u);
+        EXPECT_EQ(staged(), (std::set<std::string>{"photo.png", "photo~" + tag + ".png"}));
+        for (const auto& result : *results) {
+            SCOPED_TRACE(result.originalPath);
+            const bool is_second = result.originalPath.ends_with("~" + tag + ".png");
+            EXPECT_EQ(result.originalSha256, runtime::sha256_bytes_hex(is_second ? second : first));
+            EXPECT_EQ(result.originalSize, (is_second ? second : first).size());
+        }
+    }
+}
+
+TEST_P(HandleImagesByArrivalTest, AnUnreadablePhotoAfterAGoodOneStartsNoRun) {
+    const std::string gone = (m_dir / "gone.png").string();
+    const struct {
+        const char* label;
+        model::ImageData image;
+        std::string error;
+    } cases[] = {
+        {"a missing file", {"", "gone.png", gone},
+         "File not found: " + gone + ". It may have been moved or deleted during processing."},
+        {"data without a comma", {"data:image/png;base64", "bad.png", ""}, "Invalid base64 image format"},
+        {"a bad symbol", {"data:,Zm!v", "bad.png", ""}, "Invalid symbol 33, offset 2."},
+    };
+    model::CompressOptions options;
+    options.format = "png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::uint64_t run_before = next_run_id().load();
+        auto results = run({sent("good.png", png_photo()), c.image}, options);
+        // The good photo does not save the call: there is no list with a record for it.
+        ASSERT_FALSE(results.has_value());
+        EXPECT_EQ(results.error().message, c.error);
+        EXPECT_EQ(next_run_id().load(), run_before);
+        EXPECT_EQ(m_encoder.calls(), 0);
+        EXPECT_TRUE(m_recorder.named("compression_progress").empty());
+        EXPECT_FALSE(fs::exists(m_settings / "settings.json"));
+    }
+}
+
+TEST_F(HandleImagesTest, ARefusedPhotoOnDiskEndsTheCallAndIsLeftAlone) {
+    const std::uint64_t run_before = next_run_id().load();
+    const fixtures::Bytes gif = fixtures::encode_gif(fixtures::ramp(4, 4, 3));
+    const fs::path first = source("first.png", png_photo());
+    const fs::path refused = source("anim.gif", gif);
+    const fs::path third = source("third.png", png_photo());
+    auto results = run({by_path(first), by_path(refused), by_path(third)});
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 1u);
+    // Only the file name is compared; the folder in front of it is not what this test is about.
+    EXPECT_EQ(fs::path((*results)[0].originalPath).filename().string(), "anim.gif");
+    EXPECT_EQ((*results)[0].runId, 0u);
+    EXPECT_EQ(staged(), std::set<std::string>{"first.png"});
+    EXPECT_EQ(next_run_id().load(), run_before);
+    EXPECT_EQ(m_encoder.calls(), 0);
+    // Refusing a photo must not remove or move the user's file.
+    EXPECT_EQ(fixtures::read_file(refused), gif);
+    EXPECT_EQ(names_in(m_dir / "user"), (std::set<std::string>{"anim.gif", "first.png", "third.png"}));
+}
+
+TEST_F(HandleImagesTest, AFileChangedBetweenCallsIsReadAgain) {
+    const fixtures::Bytes before = png_photo(30, 20);
+    const fixtures::Bytes after = png_photo(31, 20);
+    for (const fixtures::Bytes* version : {&before, &after}) {
+        SCOPED_TRACE(version == &before ? "before the change" : "after the change");
+        // The same path both times; only the bytes behind it differ.
+        auto results = run({by_path(source("photo.png", *version))});
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ((*results)[0].originalSize, version->size());
+        EXPECT_EQ((*results)[0].originalSha256, runtime::sha256_bytes_hex(*version));
+        // The copy of the earlier call is gone, so the name is free and needs no tag.
+        EXPECT_EQ(staged(), std::set<std::string>{"photo.png"});
+    }
 }
 
 TEST_F(HandleImagesTest, TheRequestedMethodAndQualityAreStored) {
